The ios_devices tests never check that an answer recovers once the service or the phone changes. The missing-service record is checked only as the first call on a new table, so a stale answer kept between calls could go unnoticed. Cover one table through a run of changes: service absent, phone untrusted, trusted, renamed, untrusted again, service gone, service back. Each answer must match the state at that call, and no step may try to pair. The no-pairing checks must also fail when the fake logged no requests, because today they pass on an empty log.

The fixture owns one CommandTable as a member, and GoogleTest builds a new fixture for each TEST_F. NoServiceGivesTheNoUsbmuxdRecord therefore makes a single ios_devices() call on a table that has answered nothing before. It shows that a missing service gives one record with status no_usbmuxd. It says nothing about what the same table answers once the service starts, or about a service that disappears after a phone has been read.

That sequence is the ordinary one for a person using the page. They open it before the service runs, start the service, plug in a phone, accept the trust prompt, and perhaps rename the phone or withdraw trust later. The application probably keeps one table for all of that. If a record or a failure were kept between calls, the page would show an old state, and a test that asks once would still pass.

The second weakness is in the request checks at the end of the case loop. They go over fake.requests() and reject SavePairRecord, Pair and ValidatePair, but they never ask whether there was anything to go over. Take a case with c.tls false and an empty log. The loop body does not run, tls stays false, and EXPECT_EQ(tls, c.tls) passes. The claim that nothing pairs would then rest on no evidence. With the new check the same empty log fails at EXPECT_FALSE(requests.empty()).

Requiring a request is safe for locked phones too. The command can only learn that a phone is attached by asking the service, and FakeUsbmuxd::requests() returns every request the fake received, including those on the mux channel. A non-empty log therefore follows from getting a phone record at all. I do not check which requests arrive or how many, because that would tie the test to the internals of the device library.

Both tests that talk to a fake need the same request checks, so I move them into a fixture helper, check_requests, which returns whether any request used the tls channel. The case loop compares that result with c.tls, so its old expectation stays as strict as before. The missing-service check also moves into a helper, expect_no_service, since the new sequence needs it twice. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both steps.

The new test, EachCallFollowsTheServiceAndThePhone, uses three device entries. The trusted entry speaks TLS 1.2 and has diagnostics_tls set, and the untrusted entry has paired set to false. The renamed entry is a copy of the trusted one with DeviceName changed to "Work phone". I change only that nested key on a copy, so the product type and version stay those of the trusted phone.

The order of the steps is what matters. It begins with no service, goes to an untrusted phone, then to the trusted one, the renamed one, the untrusted one again, no service again, and finally the trusted phone once more. Each kind of failure is therefore followed by a success, and a success is followed by each kind of failure. A kept success and a kept failure would both show up. The rename catches a subtler case, where the status is right but the name is left from an earlier read.

For example, the second step expects status "locked" with an empty name, and the third expects "ok" with "Anna's iPhone" from the same table. If the failed read were remembered, the third step would answer "locked" and fail. In the present lines, the missing-service test stops after its single no_usbmuxd answer, so no later answer could contradict it. In the new sequence, a no_usbmuxd answer kept from the first step would fail at the second.

Each phone step also checks that battery is an object exactly when the status is "ok", so a battery reading cannot outlive the trust that allowed it. The TLS expectation uses the same condition. The trusted and renamed entries are read through TLS, while the untrusted one never gets that far without a pairing record. I leave out the battery percentage and the system version, since I would have to guess the field names in the record.

I considered adding more entries to the existing case loop instead. That loop is about how a phone is read, and its entries each describe a device, so a step without any service would need a special branch there. A separate test also makes the dependence on order explicit. Building a new table for each step would be simpler still, but it would remove exactly the thing I want to test.

Each phone step starts its own FakeUsbmuxd, which sets USBMUXD_SOCKET_ADDRESS for its lifetime and restores it afterwards, and ScopedEnv does the same for the missing-service steps. The steps therefore do not leak addresses into each other. The price is five more starts of the fake, which can be slow on a busy machine because it makes certificates. I accept that, because only separate fakes let the phone's state change between calls without altering the fake itself.

@@ -2,7 +2,8 @@
  * Runs the ios_devices command against a FakeUsbmuxd holding one device, then checks the device
  * record the table answers with and every request the fake received. ios_devices() waits up to
  * sixty seconds and parses the answer text as JSON, returning a null Config when no answer came.
- * phone() builds the device entry, and each case overrides or adds fields through extra.
+ * phone() builds the device entry, and each case overrides or adds fields through extra. One test
+ * takes a single table through changes of the service and the phone, from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     auto answer = reply->wait_for(std::chrono::seconds(60));
     EXPECT_TRUE(answer && answer->ok);
     return answer ? Config::parse(answer->text) : Config();
+  }
+
+  // Points the daemon address at loopback port 1, where nothing listens. The command still
+  // succeeds, with a single no_usbmuxd record.
+  void expect_no_service(const char* when) {
+    SCOPED_TRACE(when);
+    tarnel::testing::ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1");
+    Config list = ios_devices();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["status"], "no_usbmuxd");
+  }
+
+  // Whether any request came through TLS. None may save a pair record or ask to pair or validate
+  // a pairing, and an empty log fails, since it would prove nothing.
+  static bool check_requests(const tarnel::testing::FakeUsbmuxd& fake) {
+    const auto requests = fake.requests();
+    EXPECT_FALSE(requests.empty());
+    bool tls = false;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.dump());
+      tls |= r["channel"] == "tls";
+      EXPECT_NE(r["request"].value("MessageType", ""), "SavePairRecord");
+      for (const char* pairing : {"Pair", "ValidatePair"}) EXPECT_NE(r["request"].value("Request", ""), pairing);
+    }
+    return tls;
   }
 
   inspect::LiveState live;
@@ -74,26 +100,39 @@
     EXPECT_EQ(list[0]["model_name"], c.status == std::string("ok") ? "iPhone 14 Pro" : "");
     EXPECT_EQ(list[0]["battery"].is_object(), c.status == std::string("ok"));
 
-    bool tls = false;
-    for (const auto& r : fake.requests()) {
-      SCOPED_TRACE(r.dump());
-      // Any single request on the tls channel is enough to count the case as read through TLS.
-      tls |= r["channel"] == "tls";
-      // No request may save a pair record or ask to pair or validate a pairing.
-      EXPECT_NE(r["request"].value("MessageType", ""), "SavePairRecord");
-      for (const char* pairing : {"Pair", "ValidatePair"}) EXPECT_NE(r["request"].value("Request", ""), pairing);
-    }
-    EXPECT_EQ(tls, c.tls);
+    EXPECT_EQ(check_requests(fake), c.tls);
   }
 }
 
 TEST_F(IosCommandTest, NoServiceGivesTheNoUsbmuxdRecord) {
-  // Points the daemon address at loopback port 1, where nothing listens. The command still
-  // succeeds, with a single no_usbmuxd record.
-  tarnel::testing::ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1");
-  Config list = ios_devices();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["status"], "no_usbmuxd");
+  expect_no_service("on a new table");
+}
+
+// One table answers every step. Each answer must show the service and the phone as they are at
+// that call, with nothing left from the step before.
+TEST_F(IosCommandTest, EachCallFollowsTheServiceAndThePhone) {
+  const Config trusted = phone({{"tls", "1.2"}, {"diagnostics_tls", true}});
+  const Config untrusted = phone({{"tls", "1.2"}, {"paired", false}});
+  Config renamed = trusted;
+  renamed["values"]["DeviceName"] = "Work phone";
+  const auto expect_phone = [this](const char* when, const Config& device, const char* status, const char* name) {
+    SCOPED_TRACE(when);
+    tarnel::testing::FakeUsbmuxd fake(Config{{"devices", {device}}});
+    ASSERT_TRUE(fake.started());
+    Config list = ios_devices();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["status"], status) << list[0].dump();
+    EXPECT_EQ(list[0]["name"], name);
+    EXPECT_EQ(list[0]["battery"].is_object(), status == std::string("ok"));
+    EXPECT_EQ(check_requests(fake), status == std::string("ok"));
+  };
+  expect_no_service("service not started yet");
+  expect_phone("not trusted yet", untrusted, "locked", "");
+  expect_phone("trusted", trusted, "ok", "Anna's iPhone");
+  expect_phone("renamed", renamed, "ok", "Work phone");
+  expect_phone("trust withdrawn", untrusted, "locked", "");
+  expect_no_service("service stopped");
+  expect_phone("service back", trusted, "ok", "Anna's iPhone");
 }
 
 }  // namespace
